When the run management record cannot take a line, record_write_failed is set but nothing here tells the user. A failure passed to note_write_failure, such as an unwritable efficiency table, vanishes when the record is closed or failing. On a full disk both can happen at once.

The first lost record line should be reported on the run-management screen. A noted failure should appear there too when the record is closed or already marked as failed. Failed header and settings writes should also set record_write_failed, and opening a record should clear it. A failed header write or flush must leave the write error as the message. Callers' messages stay untouched where they are today.

The record is where run management reports trouble, and the weak point is trouble with the record itself. write_record_line and flush_run_management_record return void. When write_text_line or std::fflush fails, they set run_management().record_write_failed and do nothing else. The comment says that callers check the flag later, and probably something does so near the end of the run, but a long run can lose its event lines for hours before then.

note_write_failure has the related problem. It builds error 10 for the file it is given, passes the text to write_event_line, flushes, and then restores ctx().message. If the record is not open, write_event_line returns at its run_management_record_open() check, so the text goes nowhere, and the restore then removes the last copy of it. If the record is open but failing, the text is lost in the same way and only the flag changes. A full disk is the obvious case, because the efficiency table and the record probably sit in the same folder.

Take a record opened as case.rmr on a disk that fills up during the run. Today, the first event line whose write or flush fails turns record_write_failed from false to true, and these functions print nothing. With the new code, that same failure also prints the error 10 text for case.rmr through run_screen_line. The second and later failures find the flag already true and print nothing more, so a full disk does not flood the screen with one line per event.

As a second example, take note_write_failure("case.rst") with no record open. The restart code of the run package manager calls this function with its restart file name. Today the call has no visible effect: the message is built, dropped and replaced by the saved one. With the new code, the error 10 text for case.rst appears on the screen, and ctx().message still ends up as it was before the call. With an open, healthy record the text goes into the record as an event line and the screen stays quiet, as now.

I choose the screen because it is the one channel that does not depend on the record, and runmgr.h already declares run_screen_line for this module. Returning a status from write_record_line would be the other natural route, but the function is declared void in the header and its callers use it as a plain statement. Leaving the failure in ctx().message is worse, since an event line can be written while the caller holds a message of its own. That is why the notice saves the shared message and restores it afterwards.

note_write_failure decides after the flush, not before it. Output through stdio is buffered, so a line can seem to be written and fail only when the buffer is flushed. Checking record_write_failed at that point covers both moments. The flag stays set, so after one earlier loss a noted failure goes to the screen even if this particular line did reach the record. I accept that duplicate, because a record that has already lost lines is not a safe place for the only copy.

The flag also has gaps. runmgr.h describes it as set when a line of the record could not be written, yet a failed header line or settings line calls report_error and returns 1 without setting it. I want both paths to set the flag as well, through one small helper that sets it, reports error 10 under the stored record name and returns 1. These paths print nothing on the screen themselves, because their callers receive a status and a message and can act on them. The engine already ends with an error when either function returns nonzero.

Since the flag now limits the screen notice to the first loss, it has to belong to the current record. A flag left over from an earlier record in the same process would silence the notice for the next one. open_run_management_record therefore clears it where it stores the new name, before the file is opened. A header failure after that point sets it again.

In the header failure path I also swap the order of closing and reporting. Today error 10 is reported first and close_unit runs afterwards, so anything the close does to ctx().message would win. I have not checked whether close_unit ever sets the message, but closing first makes the question irrelevant: the caller gets the write error either way. The name in that error does not change, because record_file_name() already holds the same trimmed name.

Tests should redirect run_management().screen to a temporary file. One should make two record writes fail and expect exactly one notice, with record_write_failed true and ctx().message unchanged. Another should call note_write_failure with the record closed and expect the text on the screen, then repeat the call with a healthy record and expect no screen output. A third should set the flag by hand, open a good record and expect it to be false. Failed header and settings writes should return 1, carry error 10 and leave the flag true.

@@ -36,6 +36,24 @@
     return trim_right(text);
 }
 
+// Marks the record as incomplete and reports error 10 under its stored name. Returns 1, the status
+// of the routines that hand the failure to their caller.
+int record_write_error() {
+    run_management().record_write_failed = true;
+    report_error(10, 1, record_file_name());
+    return 1;
+}
+
+// For record writes that return no status: the first failure since the record was opened is shown
+// on the screen, because the record cannot carry a line about itself. ctx().message is unchanged.
+void note_record_failure() {
+    if (run_management().record_write_failed) return;
+    const std::string saved_message = ctx().message;
+    record_write_error();
+    run_screen_line(ctx().message);
+    ctx().message = saved_message;
+}
+
 // Puts text (trailing blanks removed) at column col of the line.
 void put_at(std::string& line, int col, const std::string& text) {
     fmt_t(line, col);
@@ -46,28 +64,34 @@
 
 std::FILE* run_management_record() { return unit_stream(RUN_MANAGEMENT_RECORD_UNIT); }
 
-// Reports error 10 and copies the resulting message into the record as an event line. It then
-// flushes and restores ctx().message, so the caller's message is unchanged.
+// Reports error 10 and copies the resulting message into the record as an event line, then
+// flushes. When the record is closed or has lost lines, the message goes to the screen as well, so
+// that it is not lost with them. ctx().message is restored, so the caller's message is unchanged.
 void note_write_failure(const std::string& file_name) {
     const std::string saved_message = ctx().message;
     report_error(10, 1, file_name);
     write_event_line(ctx().message);
     flush_run_management_record();
+    // Checked after the flush, because a buffered line may fail only there.
+    if (!run_management_record_open() || run_management().record_write_failed) {
+        run_screen_line(ctx().message);
+    }
     ctx().message = saved_message;
 }
 
 bool run_management_record_open() { return run_management_record() != nullptr; }
 
-// A failed write does not return a status; it sets record_write_failed for callers to check later.
+// A failed write does not return a status; it sets record_write_failed for callers to check later,
+// and the first one is shown on the screen. The same holds for a failed flush.
 void write_record_line(const std::string& text) {
     std::FILE* f = run_management_record();
     if (f == nullptr) return;
-    if (write_text_line(f, text) != 0) run_management().record_write_failed = true;
+    if (write_text_line(f, text) != 0) note_record_failure();
 }
 
 void flush_run_management_record() {
     std::FILE* f = run_management_record();
-    if (f != nullptr && std::fflush(f) != 0) run_management().record_write_failed = true;
+    if (f != nullptr && std::fflush(f) != 0) note_record_failure();
 }
 
 // The name is stored before the open so that later error reports can use it. The case line is
@@ -76,6 +100,8 @@
 int open_run_management_record(const std::string& file_name) {
     const std::string name = trim_right(file_name);
     record_file_name() = name;
+    // The flag speaks of the record named here, not of one opened earlier.
+    run_management().record_write_failed = false;
     // If the open reports failure but still left a stream, that stream is closed.
     if (open_file(RUN_MANAGEMENT_RECORD_UNIT, "w", name, 1) != 0 || !run_management_record_open()) {
         if (run_management_record_open()) close_unit(RUN_MANAGEMENT_RECORD_UNIT);
@@ -98,17 +124,16 @@
     std::FILE* f = run_management_record();
     for (const std::string& line : lines) {
         // Any failed header write or flush closes the unit, so the record is never left open after
-        // a failed start.
+        // a failed start. The error is reported after the close, so the close cannot replace the
+        // message.
         if (write_text_line(f, line) != 0) {
-            report_error(10, 1, name);
             close_unit(RUN_MANAGEMENT_RECORD_UNIT);
-            return 1;
+            return record_write_error();
         }
     }
     if (std::fflush(f) != 0) {
-        report_error(10, 1, name);
         close_unit(RUN_MANAGEMENT_RECORD_UNIT);
-        return 1;
+        return record_write_error();
     }
     return 0;
 }
@@ -143,15 +168,9 @@
             (s.WIN_MRUN_HOURS <= 0.0 ? std::string("not set") : setting_value(s.WIN_MRUN_HOURS)),
     };
     for (const std::string& line : lines) {
-        if (write_text_line(f, line) != 0) {
-            report_error(10, 1, record_file_name());
-            return 1;
-        }
-    }
-    if (std::fflush(f) != 0) {
-        report_error(10, 1, record_file_name());
-        return 1;
-    }
+        if (write_text_line(f, line) != 0) return record_write_error();
+    }
+    if (std::fflush(f) != 0) return record_write_error();
     return 0;
 }
 
@@ -200,7 +219,7 @@
 
     // The table never fails the caller: nothing it does may disturb the
     // shared message. A table that cannot be written is noted once in the
-    // record instead.
+    // record instead, or on the screen when the record cannot take the note.
     const std::string saved_message = ctx().message;
     const std::string name = efficiency_table_file_name();
     const int status = open_file(EFFICIENCY_TABLE_UNIT, "w", name, 6);
